What makes one side of the projection box differ from another is spread over several functions. The shared settings component comes from a modulo, the mirroring of the U offset and the turn from a comparison that two getters each apply in their own way, and the support plane from a separate switch. To check or change one side, a maintainer has to piece these rules together. Please describe the six sides in a single place that the getters and the plane lookup read, and have the build fail if opposite sides stop mirroring each other. Matrices, support planes and the treatment of unknown axis numbers must stay as they are.

The differences between the six sides are currently encoded three times, in three forms. `pairOf` reduces an axis to a settings component with `% 3`, `isOpposite` tests whether the axis is 3 or more, and `getSupportGeometryPlane` runs its own switch over 0, 1 and 2. None of these is wrong, but no single place says what axis 4 does. To find out, I have to work out 4 % 3, see that 4 is at least 3, and then notice that the switch falls through to its default.

The signs are the most awkward part. `getOffset` negates U when `isOpposite` is true, while `getRotation2D` negates the degrees when it is false. Both are deliberate, since the U offset and the turn mirror in opposite senses, but the same predicate feeds two conditionals that point in different directions. Someone who tidies one to look like the other would silently turn images the wrong way on every side that has a rotation.

So I want one table with a row per axis. Each row holds the settings component, the factor for `OffsetU`, the factor for `Rotation2D`, and the getter of the support plane, or null where the side has none. The getters then look up a row and apply it without any branch of their own. Reading the row for axis 4 answers the whole question: component 1, offset factor -1, rotation factor 1, no plane.

I considered keeping a single `mirrored` flag in each row instead of two factors. That would be smaller, but each getter would still need its own conditional with its own orientation, which is exactly the part that is easy to get wrong. Two explicit factors put both senses next to each other, and the getters reduce to a multiplication.

Another option is to leave the arithmetic and only add comments. That keeps the code short, but the plane switch would still restate which axes exist and which have a plane. For the same reason I store the plane getter as a pointer to member in the row. `getXPlane`, `getYPlane` and `getZPlane` are public const member functions that return an `osg::NodePtr`, so one pointer type fits all three, and the table can be `constexpr`.

The numbers must not move. Conversion from degrees to radians is done in single precision with a fixed order of steps so that earlier projections come out to the same bits, so I cannot be casual about how a sign is applied. Multiplying a float by 1 or -1 is exact, and for a zero it gives the same signed zero as the unary minus does today. The factor is applied to the degrees before `radiansFromDegrees`, at the same point where the negation happens now.

With `OffsetU` at (0.2, 0, 0), axis 3 today gets component 0 from the modulo, `isOpposite` is true, and `getOffset` returns -0.2 for U. Axis 0 returns 0.2. With the table, row 3 has component 0 and factor -1, which gives -0.2, and row 0 has component 0 and factor 1, which gives 0.2. V is read from the same component on both sides and carries no factor, as now.

For the turn, take `Rotation2D` at (0, 30, 0). Today axis 1 is not opposite, so -30 degrees go into `radiansFromDegrees`, and axis 4 passes 30. In the table, row 1 has rotation factor -1 and row 4 has 1, so the same two values go into the same conversion about the same z axis.

Unknown axis numbers need care, because the present code treats them in two ways. For settings, `pairOf(7)` goes through `triplanar::knownAxis`, which gives 2, so component 2 is used without mirroring. For planes, `getSupportGeometryPlane(7)` reaches the default and returns `osg::NullFC`. If the plane lookup simply used the same row as the settings, axis 7 would start to move the Z plane in the scene.

I therefore keep that distinction explicitly. The row lookup goes through `knownAxis`, so it never indexes outside the table and the getters keep their fallback. `getSupportGeometryPlane` rejects numbers below 0 or from `triplanar::axisCount` upward before it looks at a row, and a short comment there explains why. Axes 3 to 5 pass that check, find a null getter in their row, and return a null node, which is what the switch default gives them now.

A table has one disadvantage against the modulo: the pairing used to follow from arithmetic, and now it is typed in by hand. A slip in one row would compile and only show up as a misplaced image. To cover that, a `constexpr` function compares rows `a` and `a + 3`: the component must be equal, and each of the two factors must be the negative of the other. A `static_assert` on it turns a broken pair into a build error. It does not check that a whole pair has the right sense, which remains a matter for tests.

Nothing changes in the interface. The private static getters keep their signatures, and `calculateTextureTransform` still gets the same values from them. The projection code inverts the product of the box matrix and that transform to get from the world to the image, so identical getters mean identical UVs. The only new dependency is the standard `<array>` header. The comments that spelled out the axis ranges move to the table, and the one in `updateSupportGeometryTextureTransform` now describes the null result without repeating the range.

The table has static storage, is fixed at compile time and holds no nodes, only pointers to member functions. The planes are still fetched from the current support geometry on each call, so replacing that object later, or calling before its tree is built, behaves as it does today. Without a support geometry the function returns null before any row is consulted.

A test should pin the texture transform for all six axes with distinct values in each component of the offsets, repeats and rotations, so that a swapped component or a flipped factor shows. It should also cover -1 and 6: both should give the transform of axis 2 while the Z plane stays where it was. Finally, with a support geometry in place, axes 0, 1 and 2 should each move only their own plane, and axes 3 to 5 none.

@@ -2,8 +2,9 @@
  * Turns triplanar settings into matrices: one that places the projection box in the world, and one
  * per side that takes the side's image plane into texture space. Each side reads the repeat,
  * offset and 2D rotation of its pair of opposite sides, with the U offset and the turn mirrored on
- * axes 3 to 5. Each computed matrix is also written to the matching transform node of the support
- * geometry when one exists, so computing a matrix changes the scene as a side effect.
+ * axes 3 to 5; the table of sides below holds all that differs from side to side. Each computed
+ * matrix is also written to the matching transform node of the support geometry when one exists, so
+ * computing a matrix changes the scene as a side effect.
  */
 #include "OpenSG/ChangeNotice.h"
 #include "OpenSG/CoreAs.h"
@@ -13,23 +14,56 @@
 #include "UVUtils/projection/kyUVTriPlanarProjectionSupportGeometry.h"
 #include "UVUtils/projection/kyUVTriplanarProjection.h"
 
+#include <array>
+
 // Where the projection box and the images on its sides stand.
 
 namespace
 {
 
-/// The number of the pair of opposite sides that an axis belongs to.
-unsigned int pairOf(int axis)
+using SupportGeometry = kyUVTriPlanarProjectionSupportGeometry;
+
+/// What differs from one side of the box to another.
+struct Side
 {
-    // Opposite sides share settings: axes 0 and 3 use component 0, axis 4 uses component 1, and an
-    // unknown number maps to 2.
-    return triplanar::knownAxis(axis) % 3;
+    /// The component of the settings' vectors that holds the image parameters of the side.
+    unsigned int component;
+    /// The factor of OffsetU, 1 or -1.
+    float offsetUSign;
+    /// The factor of Rotation2D, 1 or -1, for a counter-clockwise turn about the image's z.
+    float rotationSign;
+    /// Gets the support plane that shows the image; null where the side has none.
+    osg::NodePtr (SupportGeometry::*plane)() const;
+};
+
+/// The sides by the numbers of their axes. Axes a and a + 3 are opposite: they share a component,
+/// and their images stand the other way round.
+constexpr std::array<Side, triplanar::axisCount> sides{{
+    {0, 1.0F, -1.0F, &SupportGeometry::getXPlane},
+    {1, 1.0F, -1.0F, &SupportGeometry::getYPlane},
+    {2, 1.0F, -1.0F, &SupportGeometry::getZPlane},
+    {0, -1.0F, 1.0F, nullptr},
+    {1, -1.0F, 1.0F, nullptr},
+    {2, -1.0F, 1.0F, nullptr},
+}};
+
+constexpr bool oppositeSidesMatch()
+{
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const Side& side = sides[axis];
+        const Side& opposite = sides[axis + 3];
+        if (side.component != opposite.component || side.offsetUSign != -opposite.offsetUSign ||
+            side.rotationSign != -opposite.rotationSign)
+            return false;
+    }
+    return true;
 }
+static_assert(oppositeSidesMatch(), "opposite sides share a component and mirror each other");
 
-/// Of the axes 3, 4 and 5, whose images stand the other way round.
-bool isOpposite(int axis)
+/// The side of an axis; an unknown number gets the side of axis 2.
+const Side& sideOf(int axis)
 {
-    return triplanar::knownAxis(axis) >= 3;
+    return sides[triplanar::knownAxis(axis)];
 }
 
 float halfSize(float repeat, float size)
@@ -66,25 +100,25 @@
 osg::Vec2f kyUVTriplanarProjection::getRepeat(int axis,
                                               const kyUVTriplanarProjectionSettings& settings)
 {
-    const unsigned int k = pairOf(axis);
+    const unsigned int k = sideOf(axis).component;
     return osg::Vec2f(settings.getRepeatU()[k], settings.getRepeatV()[k]);
 }
 
 osg::Vec2f kyUVTriplanarProjection::getOffset(int axis,
                                               const kyUVTriplanarProjectionSettings& settings)
 {
-    const unsigned int k = pairOf(axis);
-    const float u = settings.getOffsetU()[k];
-    // Mirrored sides negate U: axis 3 with an OffsetU.x of 0.2 gives -0.2, while axis 0 keeps 0.2.
-    return osg::Vec2f(isOpposite(axis) ? -u : u, settings.getOffsetV()[k]);
+    const Side& side = sideOf(axis);
+    // For example, an OffsetU.x of 0.2 gives -0.2 on axis 3, while axis 0 keeps 0.2.
+    return osg::Vec2f(side.offsetUSign * settings.getOffsetU()[side.component],
+                      settings.getOffsetV()[side.component]);
 }
 
 osg::Quaternion
 kyUVTriplanarProjection::getRotation2D(int axis, const kyUVTriplanarProjectionSettings& settings)
 {
-    const float degrees = settings.getRotation2D()[pairOf(axis)];
-    return osg::Quaternion::fromAxisAngle(
-        osg::Vec3f(0, 0, 1), radiansFromDegrees(isOpposite(axis) ? degrees : -degrees));
+    const Side& side = sideOf(axis);
+    const float degrees = side.rotationSign * settings.getRotation2D()[side.component];
+    return osg::Quaternion::fromAxisAngle(osg::Vec3f(0, 0, 1), radiansFromDegrees(degrees));
 }
 
 osg::Matrix
@@ -121,24 +155,16 @@
 void kyUVTriplanarProjection::updateSupportGeometryTextureTransform(int axis,
                                                                     const osg::Matrix& matrix)
 {
-    // Only axes 0 to 2 have a support plane; getSupportGeometryPlane gives NullFC for every other
-    // axis.
+    // For a side without a support plane getSupportGeometryPlane gives NullFC, and nothing moves.
     setNodeMatrix(getSupportGeometryPlane(axis), matrix);
 }
 
 osg::NodePtr kyUVTriplanarProjection::getSupportGeometryPlane(int axis)
 {
     const auto* const support = getTriPlanarSupportGeometry();
-    if (!support)
+    // sideOf takes an unknown number for axis 2, but such a number must not move the Z plane.
+    if (!support || axis < 0 || axis >= triplanar::axisCount)
         return osg::NullFC;
-    switch (axis) {
-    case 0:
-        return support->getXPlane();
-    case 1:
-        return support->getYPlane();
-    case 2:
-        return support->getZPlane();
-    default:
-        return osg::NullFC;
-    }
+    const auto plane = sideOf(axis).plane;
+    return plane ? (support->*plane)() : osg::NodePtr();
 }
